When recovery copies are offered at the start, the question gives only a file name and a time. With several copies waiting, users cannot tell how many there are, which of two files with the same name is meant, or that a later copy of the same file follows. They also do not learn that the graph file has changed since the copy was written, or cannot be found. Please have the question say so where it applies, because restoring the wrong copy can cost work. A single copy whose file is unchanged should be asked about exactly as today.

OfferCopies walks through the result of Orphans() and asks one question per copy. The question is built from three values only: a name, which is the word Untitled or the bare fileName() of copy.Original, copy.Time in the locale's short format, and copy.EndedBySystem, which selects the wording. The user must choose Restore, Discard or Later from that, although the list and the disk hold more that bears on the choice.

The first gap is the bare file name. Two copies of different files that share a name and have the same EndedBySystem value produce the same sentence apart from the time. Somebody who keeps one network per project folder and calls each of them team.eng cannot know which one the question means. Discarding the wrong one is final, so the question needs the folder in that case.

The second gap is the list itself. The caller is told to expect the copies oldest first, and offering ends as soon as one is restored. A user who restores the first copy of a file may therefore get the older state without learning that a later copy of the same file was next in line. The number of copies and the existence of that later copy both have to be said before the answer, not after it.

The third gap is the graph file. Later keeps a copy for another start, and in between the user can open the file itself, work on it and save it. The next offer then describes an old copy as holding "changes that were not saved", without mentioning that the file is now the newer of the two. A restored copy probably belongs to its original file again, so saving it would overwrite that newer work.

I keep the existing sentence and the closing question word for word and put the extra facts between them. Each fact comes from a small function that returns an empty QString when it does not apply, and NotesOn joins the remaining ones. If none applies, NotesOn returns an empty string and the message is the same as today. That matters for the ordinary case of one crash and one copy, and for any test that examines that text.

Another way would be to offer the newest copy first, or to offer only the newest copy of each file. I decide against both. The order is what callers of Orphans() are promised, and hiding a copy would take a decision that belongs to the user. A fourth button would also change the box for everybody, while the positions 1 and 2 are what the code below the question compares against. Telling more solves the problem without changing what any answer does.

The notes about the file need a path that can be looked up. Untitled is not a path, and a relative name would be resolved against the current folder of this program, which need not be the folder of the program that wrote the copy. HasKnownFile therefore accepts absolute paths only. For any other name the question says nothing about folder, file or later copies, because a false claim that a file is missing would be worse than silence.

To decide whether two copies belong to one file, I compare canonicalFilePath(), so that a path through a symbolic link matches the direct one. For a missing file that function returns an empty string, which would make any two missing files look equal. PlaceOf therefore falls back to the cleaned absolute path. Comparing two QFileInfo objects directly looks shorter, but I would have to check how it treats missing files, so I prefer the explicit form.

The comparison of times needs care. copy.Time is probably recorded in whole seconds, while lastModified() can carry milliseconds. If a file is saved at 10:00:00.300 and the copy is written at 10:00:00.900, the copy's time reads 10:00:00 and a direct comparison would call the file newer. FileNote compares toSecsSinceEpoch() on both sides and requires the file to be strictly greater, so this pair gives no warning. A change within the same second as the copy stays unmentioned, which I accept in exchange for no false alarms.

Take two copies, of /data/north/team.eng and /data/south/team.eng, both files present and unchanged since. Today both questions name "team.eng" and, when EndedBySystem is the same for both, differ only in the time. With the notes, the first adds "This is recovery copy 1 of 2. Once one is restored, those after it wait for the next start." and names the folder "/data/north". The second adds "This is the last of 2 recovery copies." and names "/data/south".

Now take two copies of /data/team.eng, from 09:00 and 10:00, with the file itself saved at 11:00. Today the first question mentions only 09:00. With the notes it gives its position, says that another copy of the same file from 10:00 comes after it, and says that the file has been changed since, with the 11:00 time. No folder appears, because SameFile holds for the pair and the name is not ambiguous. The second question keeps the warning about the file but has no later copy to mention.

The loop needs the whole list and the position of the current copy, so I store the result of Orphans() and iterate by index. The notes are still computed inside the loop, immediately before each question. A box can stay open for a long time, and a file that changes while one copy is being decided should be described correctly for the next one. Looking up a handful of paths costs nothing noticeable next to a dialog.

The handling of the answers stays as it is: 2 discards, and anything other than 1, or a failed restore, releases the copy and moves on. The main window only passes in a restore function and uses the returned bool, so it needs no change. For that reason the position note speaks of the copies after this one waiting for the next start, which follows from offering ending with the first successful restore.

Tests should use scripted dialogs and check the messages. One copy with an unchanged file must give the present text exactly. Two files with the same name must each show their folder, and two copies of one file must announce the later one in the first question only. A file with a modification time a minute after the copy must bring the warning, one within the same second must not, and a deleted file must be reported as not found. An Untitled copy must never get a note about a file.

@@ -15,9 +15,11 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
 // A drag in progress postpones the copy this long.
 constexpr int kRetryMilliseconds = 1000;
 
+using TCopies = std::vector<TAutoSave::TCopy>;
+
+// Whether the file of a copy can be looked up: a graph never saved has none, and a relative
+// name counts from a folder that nobody recorded.
+bool HasKnownFile(const TAutoSave::TCopy& copy)
+{
+    return QFileInfo(copy.Original).isAbsolute();
+}
+
+// Where that file lies, symbolic links resolved while it exists.
+QString PlaceOf(const TAutoSave::TCopy& copy)
+{
+    const QFileInfo file(copy.Original);
+    const QString place = file.canonicalFilePath();
+    // Every missing file has the same empty canonical path.
+    return place.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : place;
+}
+
+bool SameFile(const TAutoSave::TCopy& a, const TAutoSave::TCopy& b)
+{
+    return HasKnownFile(a) && HasKnownFile(b) && PlaceOf(a) == PlaceOf(b);
+}
+
 std::unique_ptr<QLockFile> LockOf(const QString& base)
 {
     auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
@@ -54,6 +79,87 @@
     for (const QString& name : folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
         if (!name.endsWith(QStringLiteral(".lock")))
             folder.remove(name);
+}
+
+QString ShownName(const TAutoSave::TCopy& copy)
+{
+    return copy.Original == TGraphDocument::Untitled ? copy.Original : QFileInfo(copy.Original).fileName();
+}
+
+QString ShownTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The notes below are empty where they do not apply.
+
+// Which of several copies is asked about.
+QString PositionNote(const TCopies& copies, size_t index)
+{
+    if (copies.size() < 2)
+        return QString();
+    if (index + 1 == copies.size())
+        return QStringLiteral("This is the last of %1 recovery copies.").arg(copies.size());
+    return QStringLiteral("This is recovery copy %1 of %2. Once one is restored, those after it wait for the "
+                          "next start.")
+        .arg(index + 1)
+        .arg(copies.size());
+}
+
+// The folder of the file, when a copy of another file has the same name.
+QString FolderNote(const TCopies& copies, size_t index)
+{
+    const TAutoSave::TCopy& copy = copies[index];
+    if (!HasKnownFile(copy))
+        return QString();
+    const QString name = ShownName(copy);
+    const bool ambiguous = std::any_of(copies.begin(), copies.end(), [&](const TAutoSave::TCopy& other) {
+        return ShownName(other) == name && !SameFile(other, copy);
+    });
+    if (!ambiguous)
+        return QString();
+    return QStringLiteral("The file belongs to the folder \"%1\".")
+        .arg(QDir::toNativeSeparators(QFileInfo(copy.Original).absolutePath()));
+}
+
+// The latest of the copies still to come that belong to the same file.
+QString LaterCopyNote(const TCopies& copies, size_t index)
+{
+    for (size_t i = copies.size() - 1; i > index; --i)
+        if (SameFile(copies[i], copies[index]))
+            return QStringLiteral("Another copy of the same file, from %1, comes after this one.")
+                .arg(ShownTime(copies[i].Time));
+    return QString();
+}
+
+// What became of the file since the copy was written.
+QString FileNote(const TAutoSave::TCopy& copy)
+{
+    if (!HasKnownFile(copy))
+        return QString();
+    const QFileInfo file(copy.Original);
+    if (!file.exists())
+        return QStringLiteral("The file itself cannot be found at the moment.");
+    // In whole seconds, as a copy's time is recorded: a file saved just before its copy is not
+    // newer than the copy.
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid() || changed.toSecsSinceEpoch() <= copy.Time.toSecsSinceEpoch())
+        return QString();
+    return QStringLiteral("The file has been changed since (%1): saving the restored copy would overwrite "
+                          "that change.")
+        .arg(ShownTime(changed));
+}
+
+// What the user should know before deciding about a copy, as a paragraph of its own; empty when
+// there is nothing to add.
+QString NotesOn(const TCopies& copies, size_t index)
+{
+    QStringList notes{PositionNote(copies, index), FolderNote(copies, index), LaterCopyNote(copies, index),
+                      FileNote(copies[index])};
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n") + notes.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -190,16 +296,16 @@
 
 bool TAutoSave::OfferCopies(const std::function<bool(const TCopy&)>& restore)
 {
-    for (const TCopy& copy : Orphans()) {
-        const QString name =
-            copy.Original == TGraphDocument::Untitled ? copy.Original : QFileInfo(copy.Original).fileName();
+    const TCopies copies = Orphans();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const TCopy& copy = copies[i];
         const QString why = copy.EndedBySystem
                                 ? QStringLiteral("Circlewright was ended by the system (a logout, a shutdown) before the "
                                                  "changes to \"%1\" were saved. Its recovery copy from %2 holds them.")
                                 : QStringLiteral("Circlewright was not closed properly. A recovery copy of \"%1\" from %2 "
                                                  "holds changes that were not saved.");
         const int answer = AskWithCaptions(
-            why.arg(name, QLocale().toString(copy.Time, QLocale::ShortFormat)) +
+            why.arg(ShownName(copy), ShownTime(copy.Time)) + NotesOn(copies, i) +
                 QStringLiteral("\r\n\r\nRestore it now, discard it, or decide later?"),
             TMessageKind::Confirmation, {QStringLiteral("Restore"), QStringLiteral("Discard"), QStringLiteral("Later")});
         if (answer == 2) {
